When a meta backend is created over devices from different registries, the communicator is still looked up on the first device's registry alone, so whether one is tried depends on device order, and a registry may be asked to connect backends it does not own. Such mixed lists should get a meta backend without a communicator. Lists whose devices share one registry should behave as before.

With more than one device, the present code takes the registry of `backend_configs[0]`'s device and asks it for `tesk_backend_comm_init`. No other device's registry is consulted. The init proc is an extension of one backend family, and it probably receives the simple backends of all the devices. If one of them comes from another family, the proc may treat a foreign backend's context as its own. Some init procs may detect this and return null, but nothing here requires that of them.

Take two devices, the first from registry A, which exports `tesk_backend_comm_init`, and the second from registry B, which does not. Today `n` is 2, `reg` is A and `comm_init` is non-null, so the communicator is attempted across both families. List the same devices as B then A, and `reg` is B, the lookup finds no proc, and no communicator is tried. The outcome should not depend on that order. With the new condition, `common_reg` sees A and then B, returns null, and the communicator block is skipped in both orders. For two devices of A it returns A, and the lookup proceeds exactly as it does now.

I prefer declining the communicator to asserting on a mixed list. A null `comm_ctx` is already a normal state: a single device has no communicator, and neither does a group whose registry exports no init proc. A mixed meta backend is therefore still usable, and aborting would take away something that can work today. Connecting only the devices that match the first one is not attractive either, because a communicator over part of the list would not match the set of simple backends that the meta backend drives.

The comparison uses the device of each created backend, because that is how the registry is already found here and in the free path. A backend without a device, or a device without a registry, also yields null, since no registry can then be said to own the whole group. The case of a null registry on the first device needs this too: today that null goes straight into `tesk_backend_reg_get_proc_address`, and whether that function tolerates it still has to be checked. The `n > 1` test stays in front, so a single device never reaches the comparison. The free path can keep reading the first backend's registry, because whenever `comm_ctx` is set, that registry is the shared one. Only its comment needs rewording, as the two lookups are no longer literally the same.

A test should use two fake registries, with an init proc on one that counts its calls. A mixed list in either order should create a meta backend and leave the count at zero, and freeing that backend should not need a communicator free proc. Two devices of the exporting registry should raise the count to one, and a single device should leave it unchanged.

@@ -68,6 +68,21 @@
 
 tesk_backend_meta_context *backend_ctx(tesk_backend_t backend) {
     return (tesk_backend_meta_context *)backend->context;
+}
+
+// The one registry that the devices of all simple backends belong to. Null when they belong to
+// different registries, or when a backend has no device or its device no registry.
+tesk_backend_reg_t common_reg(const std::vector<tesk_backend_meta_backend_config> &configs) {
+    tesk_backend_reg_t common = nullptr;
+    for (size_t j = 0; j < configs.size(); j++) {
+        tesk_backend_dev_t dev = tesk_backend_get_device(configs[j].backend);
+        if (dev == nullptr) return nullptr;
+        tesk_backend_reg_t reg = tesk_backend_dev_backend_reg(dev);
+        if (reg == nullptr) return nullptr;
+        if (j > 0 && reg != common) return nullptr;
+        common = reg;
+    }
+    return common;
 }
 
 // Put in the guid field of every meta backend this file creates.
@@ -356,7 +371,8 @@
     tesk_backend_meta_context *ctx = backend_ctx(backend);
     if (ctx != nullptr) {
         // The communicator is freed through the proc looked up on the first simple backend's
-        // registry, the same lookup that created it.
+        // registry. A communicator only exists when all simple backends share that registry, so it
+        // is the one that created it.
         if (ctx->comm_ctx != nullptr) {
             tesk_backend_reg_t reg =
                 tesk_backend_dev_backend_reg(tesk_backend_get_device(ctx->backend_configs[0].backend));
@@ -410,11 +426,11 @@
         ctx->backend_configs.push_back(std::move(bc));
     }
     ctx->name += ")";
-    // A communicator is only tried with more than one device, and only if the first device's
-    // registry exports an init proc. If comm_ctx stays null, there is no communicator.
-    if (n > 1) {
-        tesk_backend_reg_t reg =
-            tesk_backend_dev_backend_reg(tesk_backend_get_device(ctx->backend_configs[0].backend));
+    // A communicator is only tried with more than one device, and only if all devices share one
+    // registry and it exports an init proc: a registry's communicator cannot be expected to handle
+    // backends of another registry. If comm_ctx stays null, there is no communicator.
+    tesk_backend_reg_t reg = n > 1 ? common_reg(ctx->backend_configs) : nullptr;
+    if (reg != nullptr) {
         tesk_backend_meta_comm_init_t comm_init =
             (tesk_backend_meta_comm_init_t)tesk_backend_reg_get_proc_address(reg, "tesk_backend_comm_init");
         if (comm_init != nullptr) {
